The command bar items are only loosely covered by the connection tests. A settings item on the bar itself and one inside a popup give the same count, so a misplaced item passes. A refused version is not checked for a settings item, and disconnecting under WPS 9 or in emergency mode is never checked for leftover items. The 64-bit edition is tried only under PowerPoint 16.0 and with its manifest present. Please cover where the items sit, what a disconnection takes back on each host path, a second PowerPoint 11 connection, and the cases where the 64-bit edition must not hold the add-in back.

The weakness starts in `items`. It walks the bars with a given name and adds one to a single integer for a control directly on the bar and also for a control one popup level down. The result tells a missing item from a doubled one, but it loses the place where the item was found. The host paths differ in that place, so the tests need it.

Take the PowerPoint 11 row, which expects a count of 1 for the settings item on "Menu Bar". The item belongs inside the slide show popup there. If a change put it directly on the bar instead, `items` would still return 1 and the row would pass. With the two places counted apart, the same mistake gives 1 on the bar and 0 in a popup. The row expects 0 and 1, so it fails and the message says where the item went.

I therefore want a small value type, `Placed`, with the two counts, and a function `placed` that fills it. `items` stays as the sum of the two, because several checks only need to know whether an item is there at all, and their meaning must not change. Putting the place into the caption argument, or writing another hand-made loop per test, would repeat the same walk again. The Disconnection suite already carries such a loop of its own for the button that WPS 8 leaves.

`Placed` needs equality so that one `EXPECT_EQ` covers both counts. A defaulted comparison is enough, and the platform headers already rely on that C++20 feature. It also needs a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failure message made of bytes would undo much of the gain. That is the reason for including `<ostream>`.

In the `Connection` suite the expected value changes from an integer to a `Placed`. PowerPoint 11 expects one item in a popup, WPS 8 expects one directly on the bar, and the remaining rows expect none. I rely on the WPS 8 item sitting on the bar because the test with two WPS 8 connections counts direct controls and arrives at 2.

The settings check also moves in front of the `if (c.supported)` branch. At present it runs only for accepted versions, so the 0 in the two refused rows is never compared with anything. A refusal that still added the settings item would go unnoticed, although the refused branch does check the show button. Moving the check gives those two rows a meaning and costs no extra case.

The next gap is disconnection. The `Disconnection` body looks at the bars only when the path is `wps8`, where it wants at least one show button to remain. For `powerpoint` and `wps9` it checks the stored values and never asks whether the items are gone. If the `wps9` path left its button behind, both of its rows would still pass today. With the new lines, a leftover button gives at least 1 where `Placed{}` is expected, and both rows fail.

I take both placements right after the connection and compare them again after the disconnection. On WPS 8 the later placement must equal the earlier one, since that path removes none of its items. On the other two paths it must be empty. An assertion that a show button was on the bar beforehand keeps the empty result meaningful, because an item that was never added would otherwise look like one that was removed. That assertion, together with the equality, also keeps the old demand for at least one remaining button on WPS 8.

These checks run with `handmode` at 0 and at 1. The existing comment says that the item removal clears the show flags on the ribbon paths anyway, so emergency mode should protect run values and not items. I also want PowerPoint 11 among the rows, because it is the PowerPoint version in the table whose settings item reaches the menu bar. For that, `DisconnectCase` gets a version. An empty version means the same as leaving the argument out of `connect`, so the six present rows keep their host.

For the 64-bit edition, the present tests compare a `LoadBehavior` of 3 with one of 2, both under PowerPoint 16.0 and both with a manifest. The declaration of `vsto_active` says that the other edition owns a PowerPoint 12.0 or later, and the comment above the passive test speaks of a manifest together with `LoadBehavior` 3. Neither the version limit nor the need for the manifest is exercised by those two tests.

I cover these conditions with a parameterised suite in which `LoadBehavior` is always 3. One row leaves out the manifest under 16.0, one runs PowerPoint 11.0 with a full registration, and two run the WPS paths with a full registration. Each row expects the clock to start, a show button to appear, and the settings item to sit where it would without the other edition. With version 11.0 and a full registration, for example, the clock's `tavrel` is the one program started and the settings item is in a popup. The passive test gains the opposite check, that no show button appears, and the test with `LoadBehavior` 2 gains the check that one does.

I do not fold the two existing 64-bit tests into that suite. They also check `GetCustomUI`, and the passive one follows a show run and a stored `clockopen` as well. The ribbon answer under 11.0 or on the WPS paths is something I would have to check separately, so the new rows stay with the items and the started programs.

The last case is reconnection. There is a test for a second WPS 8 connection, where the old settings item stays and the total is 2. For PowerPoint 11 the opposite should hold: the first disconnection clears the bars, so a second add-in object on the same host ends with the same placement as the first and leaves nothing after its own disconnection. Comparing with the first placement avoids fixing how many bars are called "Slide Show". For WPS 8 I add that both settings items sit directly on "Menu Bar", which the sum over all bars does not say.

The remaining risk is that an expectation rests on a comment instead of an existing assertion. The manifest row and the emergency row for PowerPoint 11 are of that kind, and so is the empty "Slide Show" bar in the passive test. They follow from the stated behaviour, and a failure there would point to a real disagreement between the add-in and its description. The checks on stored values, message boxes and log lines keep what they demand.

@@ -4,41 +4,61 @@
 
 #include "addin_fixture.h"
 
+#include <ostream>
+
 namespace addin_test {
 namespace {
+
+// How often a caption was found directly on the bars of one name, and how often in their popups.
+struct Placed {
+  int on_bar = 0;
+  int in_popup = 0;
+  bool operator==(const Placed&) const = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.on_bar << " on the bar, " << p.in_popup << " in a popup";
+  }
+};
 
 // Drives the add-in through connecting and disconnecting against an in-memory host, then reads
 // back the stored values, the command bar items, the message boxes and the started programs.
 // Stored values that stand for an earlier run or for another edition are set before the call that
 // is to react to them. The parameterised suites run one body over a table of host paths, so a
 // change to one path shows as one failing row. Items are counted by caption, on the bar itself and
-// one popup level down, which tells a missing item from a doubled one.
-int items(office::HostModel& app, std::string_view bar, std::string_view caption) {
-  int n = 0;
+// one popup level down, which tells a missing item from a doubled one. The two places are counted
+// apart, so that an item in the wrong one shows as well.
+Placed placed(office::HostModel& app, std::string_view bar, std::string_view caption) {
+  Placed n;
   for (const auto& b : app.bars().bars()) {
     // Several bars can carry the same name, so the search goes on past the first match and the
     // count is a sum over all of them.
     if (b->Name() != bar) continue;
     for (const auto& c : b->controls().items()) {
-      if (c->Caption() == caption) ++n;
+      if (c->Caption() == caption) ++n.on_bar;
       if (auto* popup = c->popup_controls()) {
         // The comparison adds 0 or 1. A popup inside a popup is not searched.
-        for (const auto& inner : popup->items()) n += inner->Caption() == caption;
+        for (const auto& inner : popup->items()) n.in_popup += inner->Caption() == caption;
       }
     }
   }
   return n;
 }
 
-// One row per host and version. menu_items is an exact count, checked only when supported is true;
-// message is compared only when it is false.
+// Both places together, for checks that only ask whether an item is there.
+int items(office::HostModel& app, std::string_view bar, std::string_view caption) {
+  const Placed n = placed(app, bar, caption);
+  return n.on_bar + n.in_popup;
+}
+
+// One row per host and version. menu is exact and checked in every row, for a refused version too;
+// message is compared only when supported is false.
 struct ConnectCase {
   const char* label;
   HostPath path;
   const char* version;
   bool supported;
   const char* message;  // shown when not supported
-  int menu_items;       // "时钟设置" on "Menu Bar"
+  Placed menu;          // "时钟设置" on "Menu Bar"
 };
 
 class Connection : public AddinTest, public ::testing::WithParamInterface<ConnectCase> {};
@@ -54,11 +74,12 @@
   EXPECT_EQ(text("dllname"), "32");
   auto& app = host->app();
   const auto& boxes = s.fake_message_boxes().calls();
+  // Before the branch as well: a refused version must not leave a settings item behind.
+  EXPECT_EQ(placed(app, "Menu Bar", "时钟设置"), c.menu);
   if (c.supported) {
     EXPECT_TRUE(boxes.empty());
     // At least one, not exactly one, because each bar named "Slide Show" may hold its own button.
     EXPECT_GE(items(app, "Slide Show", "显示Zorvia"), 1);
-    EXPECT_EQ(items(app, "Menu Bar", "时钟设置"), c.menu_items);
     EXPECT_EQ(started(), std::vector<std::string>{"tavrel"});
     // The removal before adding clears a previous run's show flags.
     EXPECT_FALSE(text("exitpptpd"));
@@ -91,15 +112,16 @@
 
 // The lowest accepted version depends on the path: 11.0 connects under PowerPoint but is refused
 // under WPS 9, with a different text. Where connection succeeds, the settings item reaches the
-// menu bar only for PowerPoint 11 and WPS 8.
+// menu bar only for PowerPoint 11 and WPS 8: inside a popup on the first, directly on the bar on
+// the second.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Connection,
-    ::testing::Values(ConnectCase{"PowerPoint16", HostPath::powerpoint, "16.0", true, "", 0},
-                      ConnectCase{"PowerPoint11", HostPath::powerpoint, "11.0", true, "", 1},
-                      ConnectCase{"PowerPoint9", HostPath::powerpoint, "9.0", false, "不支持该版本，请与作者联系", 0},
-                      ConnectCase{"WPS9", HostPath::wps9, "12.0", true, "", 0},
-                      ConnectCase{"WPS9Old", HostPath::wps9, "11.0", false, "不支持该版本WPS，请升级或与作者联系", 0},
-                      ConnectCase{"WPS8", HostPath::wps8, "", true, "", 1}),
+    ::testing::Values(ConnectCase{"PowerPoint16", HostPath::powerpoint, "16.0", true, "", {0, 0}},
+                      ConnectCase{"PowerPoint11", HostPath::powerpoint, "11.0", true, "", {0, 1}},
+                      ConnectCase{"PowerPoint9", HostPath::powerpoint, "9.0", false, "不支持该版本，请与作者联系", {0, 0}},
+                      ConnectCase{"WPS9", HostPath::wps9, "12.0", true, "", {0, 0}},
+                      ConnectCase{"WPS9Old", HostPath::wps9, "11.0", false, "不支持该版本WPS，请升级或与作者联系", {0, 0}},
+                      ConnectCase{"WPS8", HostPath::wps8, "", true, "", {1, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // The items are found by walking the bars as a user would see them, then clicked through the host,
@@ -163,6 +185,8 @@
   // nothing.
   EXPECT_EQ(m->existing_form(quorin::FormKind::tixing), nullptr);
   EXPECT_EQ(quorin32->GetCustomUI("x"), "");
+  // Standing back includes the bars: no show button is put there.
+  EXPECT_EQ(placed(host->app(), "Slide Show", "显示Zorvia"), Placed{});
   open();
   host->app().ActivePresentation().Run();
   EXPECT_FALSE(text("handname"));
@@ -179,7 +203,39 @@
   connect(HostPath::powerpoint, "16.0");
   EXPECT_EQ(started(), std::vector<std::string>{"tavrel"});
   EXPECT_NE(quorin32->GetCustomUI("x"), "");
-}
+  EXPECT_GE(items(host->app(), "Slide Show", "显示Zorvia"), 1);
+}
+
+// The 64-bit edition has precedence only with a manifest and only under PowerPoint 12.0 or later.
+// LoadBehavior is 3 in every row, and each row misses one of the other conditions.
+struct EditionCase {
+  const char* label;
+  HostPath path;
+  const char* version;
+  bool manifest;
+  Placed menu;  // "时钟设置" on "Menu Bar", as without the 64-bit edition
+};
+
+class BesideTheSixtyFourBitEdition : public AddinTest, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(BesideTheSixtyFourBitEdition, TheAddinConnectsAndAddsItsItems) {
+  const auto& c = GetParam();
+  add_program("tavrel");
+  if (c.manifest) set("Manifest", std::string("file:///x/Quorin64.vsto"), quorin::kQuorin64Key);
+  set("LoadBehavior", 3, quorin::kQuorin64Key);
+  connect(c.path, c.version);
+  EXPECT_EQ(started(), std::vector<std::string>{"tavrel"});
+  EXPECT_GE(items(host->app(), "Slide Show", "显示Zorvia"), 1);
+  EXPECT_EQ(placed(host->app(), "Menu Bar", "时钟设置"), c.menu);
+  disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BesideTheSixtyFourBitEdition,
+                         ::testing::Values(EditionCase{"NoManifest", HostPath::powerpoint, "16.0", false, {0, 0}},
+                                           EditionCase{"PowerPoint11", HostPath::powerpoint, "11.0", true, {0, 1}},
+                                           EditionCase{"WPS9", HostPath::wps9, "12.0", true, {0, 0}},
+                                           EditionCase{"WPS8", HostPath::wps8, "", true, {1, 0}}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // The folder name is matched by case: "/opt/wps office" leads to the PowerPoint form and not to
 // the WPS 9 form.
@@ -200,6 +256,7 @@
 struct DisconnectCase {
   const char* label;
   HostPath path;
+  const char* version;  // empty: the default of the path
   int handmode;
 };
 
@@ -208,7 +265,12 @@
 TEST_P(Disconnection, RemovesTheRunValuesUnlessEmergencyModeKeepsThem) {
   const auto& c = GetParam();
   // handmode is set after this call and still decides the outcome, so it is read at disconnection.
-  connect(c.path);
+  connect(c.path, c.version);
+  auto& app = host->app();
+  const Placed show = placed(app, "Slide Show", "显示Zorvia");
+  const Placed menu = placed(app, "Menu Bar", "时钟设置");
+  // A button has to be there now, or finding none after the disconnection would prove nothing.
+  ASSERT_GE(show.on_bar, 1);
   set("handmode", c.handmode);
   for (auto name : {"clockopen", "exitpptpd", "exitpagepd", "pptname", "timershow", "timerpause", "time"}) {
     set(name, std::string("1"));
@@ -222,22 +284,23 @@
   // WPS 8 removes nothing of its items.
   const bool flags_kept = kept && c.path == HostPath::wps8;
   EXPECT_EQ(text("pptname").has_value(), flags_kept);
-  if (c.path == HostPath::wps8) {
-    int left = 0;
-    for (const auto& b : host->app().bars().bars()) {
-      for (const auto& ctl : b->controls().items()) left += ctl->Caption() == "显示Zorvia";
-    }
-    EXPECT_GE(left, 1);
-  }
-}
-
+  // handmode protects the run values and not the items: these depend on the path alone.
+  const bool items_kept = c.path == HostPath::wps8;
+  EXPECT_EQ(placed(app, "Slide Show", "显示Zorvia"), items_kept ? show : Placed{});
+  EXPECT_EQ(placed(app, "Menu Bar", "时钟设置"), items_kept ? menu : Placed{});
+}
+
+// PowerPoint 11 has rows of its own because its settings item sits on the menu bar, which the
+// default version does not show.
 INSTANTIATE_TEST_SUITE_P(Paths, Disconnection,
-                         ::testing::Values(DisconnectCase{"PowerPoint", HostPath::powerpoint, 0},
-                                           DisconnectCase{"PowerPointEmergency", HostPath::powerpoint, 1},
-                                           DisconnectCase{"WPS9", HostPath::wps9, 0},
-                                           DisconnectCase{"WPS9Emergency", HostPath::wps9, 1},
-                                           DisconnectCase{"WPS8", HostPath::wps8, 0},
-                                           DisconnectCase{"WPS8Emergency", HostPath::wps8, 1}),
+                         ::testing::Values(DisconnectCase{"PowerPoint", HostPath::powerpoint, "", 0},
+                                           DisconnectCase{"PowerPointEmergency", HostPath::powerpoint, "", 1},
+                                           DisconnectCase{"PowerPoint11", HostPath::powerpoint, "11.0", 0},
+                                           DisconnectCase{"PowerPoint11Emergency", HostPath::powerpoint, "11.0", 1},
+                                           DisconnectCase{"WPS9", HostPath::wps9, "", 0},
+                                           DisconnectCase{"WPS9Emergency", HostPath::wps9, "", 1},
+                                           DisconnectCase{"WPS8", HostPath::wps8, "", 0},
+                                           DisconnectCase{"WPS8Emergency", HostPath::wps8, "", 1}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(AddinTest, ASecondWps8ConnectionReplacesTheOldShowButtonsButKeepsTheOldMenuItem) {
@@ -262,10 +325,35 @@
   EXPECT_EQ(show, slide_show_bars);
   // One settings item from each of the two connections.
   EXPECT_EQ(menu, 2);
+  // Both of them directly on the menu bar, none in a popup.
+  EXPECT_EQ(placed(host->app(), "Menu Bar", "时钟设置"), (Placed{2, 0}));
   // q is local and is not handed to the fixture, so it is disconnected here, before it is
   // destroyed.
   q->OnDisconnection(office::RemoveMode::host_shutdown);
 }
 
+// The counterpart under PowerPoint 11: the first disconnection clears the bars, so the second
+// connection ends with the items of the first, neither doubled nor missing.
+TEST_F(AddinTest, ASecondPowerPoint11ConnectionPutsTheSameItemsBack) {
+  connect(HostPath::powerpoint, "11.0");
+  auto& app = host->app();
+  const Placed show = placed(app, "Slide Show", "显示Zorvia");
+  const Placed menu = placed(app, "Menu Bar", "时钟设置");
+  ASSERT_GE(show.on_bar, 1);
+  ASSERT_EQ(menu, (Placed{0, 1}));
+  disconnect();
+
+  // A second add-in object meets the same host.
+  auto q = std::make_unique<quorin::Quorin32>(m);
+  q->OnConnection(app, office::ConnectMode::startup, {"Quorin.Quorin32", ""});
+  // Compared with the first connection, so the number of "Slide Show" bars need not be known.
+  EXPECT_EQ(placed(app, "Slide Show", "显示Zorvia"), show);
+  EXPECT_EQ(placed(app, "Menu Bar", "时钟设置"), menu);
+
+  q->OnDisconnection(office::RemoveMode::host_shutdown);
+  EXPECT_EQ(placed(app, "Slide Show", "显示Zorvia"), Placed{});
+  EXPECT_EQ(placed(app, "Menu Bar", "时钟设置"), Placed{});
+}
+
 }  // namespace
 }  // namespace addin_test
